The active window and focus are said again a fixed 300 ms after the accessibility module starts, which may be too early for a slow session's screen reader. Let users set the delay in milliseconds, up to one minute, through PM_A11Y_ANNOUNCE_MS; otherwise keep 300.

At start the module schedules one timer with g_timeout_add, using the constant kAnnounceAgainMs, which is 300. Its callback calls pm::atk::announceAgain() and returns G_SOURCE_REMOVE, so it runs once. The delay is a guess at how long a screen reader needs to learn of the application, because it passes over events from an application it has not yet seen. If it needs 900 ms, the repeat at 300 ms is passed over as well, and the user probably hears nothing until the focus or the active window next changes.

Raising the constant would make everyone wait longer to help a few slow sessions. Repeating the announcement at several intervals could make a screen reader that already knows the application say the same thing several times. How long registration takes depends on the machine, so I prefer a setting that leaves the single announcement as it is. An environment variable suits this: start() receives only the host table, a name and an error buffer, and an extra parameter would change the module's ABI.

The value needs strict parsing, because a typing mistake should not give a strange delay. g_ascii_string_to_unsigned takes the whole string as a decimal number, refuses signs and trailing characters, and checks bounds, so I need no parser of my own. With PM_A11Y_ANNOUNCE_MS=1500 the timer is set to 300 ms today and will be set to 1500 ms. With "2s" or "90000" the parse fails and the delay stays 300, as it does when the variable is unset. I accept 0, which makes the timer due the next time the main context runs. The upper bound of 60000 keeps a mistyped number from postponing the announcement practically for ever.

A bad value is ignored silently and does not make start() fail, since a wrong delay is no reason to leave the user without accessibility. A test should pin down the unset case, 0, 60000, 60001 and a value with trailing letters. The GLib function needs version 2.54 or later, so the minimum version the build asks for still has to be checked.

@@ -19,6 +19,18 @@
 bool gPrepared = false;
 bool gStarted = false;
 constexpr guint kAnnounceAgainMs = 300;
+constexpr guint kAnnounceAgainMaxMs = 60000;
+
+// The delay before the active window and the focus are said once more:
+// the environment's PM_A11Y_ANNOUNCE_MS when it is a whole number from 0 to
+// kAnnounceAgainMaxMs, else kAnnounceAgainMs.
+guint announceAgainDelay() {
+    const gchar* wanted = g_getenv("PM_A11Y_ANNOUNCE_MS");
+    guint64 ms = 0;
+    if (!wanted || !g_ascii_string_to_unsigned(wanted, 10, 0, kAnnounceAgainMaxMs, &ms, nullptr))
+        return kAnnounceAgainMs;
+    return static_cast<guint>(ms);
+}
 
 static_assert(sizeof(GPollFD) == sizeof(pollfd), "GLib's poll records are struct pollfd");
 
@@ -45,8 +57,9 @@
     // screen reader passes over events of an application it has not yet
     // seen.  Said once more when that has had time to happen, so that the
     // active window and the focus are read at once rather than at the next
-    // change.
-    g_timeout_add(kAnnounceAgainMs, [](gpointer) -> gboolean {
+    // change.  How long that takes depends on the machine, so the user may
+    // set the delay.
+    g_timeout_add(announceAgainDelay(), [](gpointer) -> gboolean {
         pm::atk::announceAgain();
         return G_SOURCE_REMOVE;
     }, nullptr);
